The bound-program tests try a word that names no value only for Add, in its second and third arguments. The case named for a handle outside the table really stores the line cell address. No case stores into the slots of a bound condition, or changes a slot between two runs of the same call. Bound runs must end as dispatched runs do there too. Please cover wrong words in each argument of each bound entry, including the words right beside the valid handles, as well as overwritten condition slots and stores made inside a loop.

The rule these tests defend is that a bound run ends exactly as the same run through the dispatch does, whatever the code does to its slots. That rule is easiest to break where a slot holds something unexpected, because a bound call works on the values directly and must notice by itself that a word is wrong. So the cases with unusual words are the valuable ones, and they are the thin part of the present tests.

The entry-by-entry test walks a table of seventeen entries, from Assign to Decrement, and runs each on good handles. The cases that store a wrong word are all built around Add(v80, v81, v82). One puts a library word into slot 81 and another puts the word of the LineNumber slot into slot 82. Nothing puts a wrong word into the first argument, and nothing checks that Mult, Not or Increment refuse one at all.

The name ArgumentSlotHoldsAHandleOutsideTheTable also promises more than it does. The code loads the word of the LineNumber slot, which is the address of the line cell, 0x00010000. A handle is kFirstValueHandle plus an index, so that word lies far below the handle range. A check that accepts one index too many would still reject it. I rename the case to ArgumentSlotHoldsTheLineCellAddress, because the case itself is still useful.

The words that matter most are the neighbours of the valid range. ValueOfHandle subtracts kFirstValueHandle from the word as an unsigned number and compares the result with the size of the table. The test values fill the slots from 80 up to kTestSlotCount, which is 90, so there are ten of them and the valid indexes are 0 to 9. The word kFirstValueHandle + 10 gives index 10 and must be refused. The word kFirstValueHandle - 1 wraps to 0xFFFFFFFF and must be refused as well.

Code in an image can only copy words that some slot already holds, apart from small constants, so it has no convenient way to produce those two neighbours. I therefore let RunOnValues take a list of slot patches that are applied to the starting words, through a small SetWord on ValueSlots. The list defaults to empty, so the existing calls of RunOnValues keep their form and their starting words. The patches go in before BindLibrary reads the words, so binding and running still see the same slot table.

I considered writing the odd words straight into end.slots after binding. That would be shorter, but the run would then start from a table other than the one the program was bound to, and the BindLibrary contract speaks of the table every run starts from. Patching the words earlier keeps to that contract. Stores made by the code itself remain a separate matter and are still tested with LoadEax and StoreEax.

To reach each bound entry I need the same table of entries in two tests, so I move it out of the first one into kBoundEntries, with a named BoundEntry type. The pairs of entry and op stay as they are, and the existing test simply loops over the shared table. A second copy would be easy to forget when another entry gains a bound op.

The new test goes through the entries, through as many argument positions as LibraryInfo gives each one, and through four words: the two neighbours of the range, zero and 0xFFFFFFFF. Take Sub with the values 6, 4, 9 and the word kFirstValueHandle + 10 in slot 81. The present tests never run that input. With the new test, both runs must report an invalid value reference, and the values must still be 6, 4, 9, because each argument is resolved before the library function is called.

The bound condition has its own op, CallTestJz, so it deserves its own stores. I use the same shape as the existing condition test, Test(v80) guarding an increment of v81 and followed by a decrement of v82, and copy one slot word into another first. With the values 1, 5, 5, 0 and the handle of v83 copied into slot 80, the test must read 0 and jump. The result is then 1, 5, 4, whereas following the old handle would give 1, 6, 4.

Two condition cases end in an error, one with a library word in the tested slot and one with a value handle in the routine slot of Test. Both must leave 1, 5, 5, which shows that neither the increment nor the decrement ran. The last case puts the word of Increment into that routine slot. Increment also takes one argument but is no condition, so it answers 0 and the jump is taken. That leaves v80 at 2, v81 at 5 and v82 at 4.

For the Add cases I also want stores that are odd but legal, since a check that is too strict is as wrong as one that is too loose. Copying the word of slot 89 into slot 81 uses the last valid handle, whose value is 0, so 6 + 0 gives 6. Copying slot 80 into slot 81 makes both operands the same value and gives 12. Increment in the routine slot of Add takes only the top word, v82, and turns its 0 into 1. With several cases expecting no error, the comment about the empty text has to speak of all of them instead of the first one.

All of these store before the call has run even once. A call that has already succeeded on one set of words is a different situation, because something may be remembered from that first round. The loop test runs the same Add twice and changes a slot in between, with v83 counting down from 2. According to the comments on ModelProgram, a bound program that loops is also one that repays translation, so the native instance probably runs this one as machine code.

With v80 to v84 starting at 6, 4, 0, 2, 1, the first round always puts 10 into v82. If Sub replaces Add, the second round must leave 2 there. If slot 81 takes the handle of v84, the second round gives 6 + 1, which is 7. If slot 82 takes that handle, v82 keeps its 10 and v84 becomes 10. A call that kept using what it knew from the first round would leave 10 in v82 and 1 in v84 in each case, so every row tells the difference.

The new tests compare the whole RunEnd of the bound run with that of the dispatched run and then also check concrete values or the error text. The comparison alone would accept two runs that are wrong in the same way. The condition and loop tests also ask BindingMakes for the expected op, so they cannot quietly turn into tests of the plain call. No existing check becomes weaker.

@@ -49,6 +49,8 @@
         }
     }
 
+    // Replaces the word of one slot, so that a run can start from a word no loader would give it.
+    void SetWord(std::size_t slot, std::uint32_t word) { words_[slot] = word; }
     const std::vector<std::uint32_t>& Words() const { return words_; }
     const std::vector<TOMEValue*>& Table() const { return table_; }
     std::vector<double> Scalars() const {
@@ -95,11 +97,19 @@
     void SetUp() override { kindUnderTest = GetParam(); }
 };
 
-RunEnd RunOnValues(const TestImage& image, bool bound, const std::vector<double>& initial) {
+// A word put into a slot before the program is bound and run.
+struct SlotPatch {
+    std::size_t slot;
+    std::uint32_t word;
+};
+
+RunEnd RunOnValues(const TestImage& image, bool bound, const std::vector<double>& initial,
+                   const std::vector<SlotPatch>& patches = {}) {
     // Decodes the image with its single entry point and binds it only when asked. Binding reads
     // the library words from the same initial slot words that the run starts with.
     ModelProgram program = ModelProgram::Decode(image.bytes, image.slotCount, std::span(&image.entry, 1));
-    const ValueSlots values(initial);
+    ValueSlots values(initial);
+    for (const SlotPatch& patch : patches) values.SetWord(patch.slot, patch.word);
     if (bound) program.BindLibrary(values.Words());
     std::int32_t line = 0;
     Executor executor(line, kDefaultStackBytes, kindUnderTest);
@@ -151,19 +161,22 @@
     return code.Finish(0);
 }
 
+// The entries a bound program calls straight on the values, with the op binding makes of each.
+struct BoundEntry {
+    LibraryEntry entry;
+    OpCode boundOp;
+};
+constexpr BoundEntry kBoundEntries[] = {
+    {E::Assign, OpCode::CallAssign}, {E::Add, OpCode::CallAdd},   {E::Sub, OpCode::CallSub},
+    {E::Mult, OpCode::CallMult},     {E::Div, OpCode::CallDiv},   {E::LT, OpCode::CallLT},
+    {E::GT, OpCode::CallGT},         {E::GE, OpCode::CallGE},     {E::LE, OpCode::CallLE},
+    {E::NE, OpCode::CallNE},         {E::EQ, OpCode::CallEQ},     {E::And, OpCode::CallAnd},
+    {E::Or, OpCode::CallOr},         {E::Not, OpCode::CallNot},   {E::Test, OpCode::CallTest},
+    {E::Increment, OpCode::CallIncrement}, {E::Decrement, OpCode::CallDecrement},
+};
+
 TEST_P(BoundProgramTest, EachBoundEntryEndsAsTheCallThroughTheDispatch) {
-    const struct {
-        LibraryEntry entry;
-        OpCode boundOp;
-    } entries[] = {
-        {E::Assign, OpCode::CallAssign}, {E::Add, OpCode::CallAdd},   {E::Sub, OpCode::CallSub},
-        {E::Mult, OpCode::CallMult},     {E::Div, OpCode::CallDiv},   {E::LT, OpCode::CallLT},
-        {E::GT, OpCode::CallGT},         {E::GE, OpCode::CallGE},     {E::LE, OpCode::CallLE},
-        {E::NE, OpCode::CallNE},         {E::EQ, OpCode::CallEQ},     {E::And, OpCode::CallAnd},
-        {E::Or, OpCode::CallOr},         {E::Not, OpCode::CallNot},   {E::Test, OpCode::CallTest},
-        {E::Increment, OpCode::CallIncrement}, {E::Decrement, OpCode::CallDecrement},
-    };
-    for (const auto& row : entries) {
+    for (const BoundEntry& row : kBoundEntries) {
         SCOPED_TRACE(LibraryInfo(row.entry).name);
         const TestImage image = CallImage(row.entry);
         // Binding must first turn the plain library call into its bound op, or the runs that
@@ -176,6 +189,30 @@
             const RunEnd expected = RunOnValues(image, false, initial);
             EXPECT_EQ(RunOnValues(image, true, initial), expected);
             EXPECT_EQ(expected.error, "");
+        }
+    }
+}
+
+// One argument slot at a time starts with a word that names no value: the words next to the
+// table's handles on both sides, and the smallest and largest words. The call must be refused
+// before it changes any value.
+TEST_P(BoundProgramTest, EachBoundEntryRefusesAnArgumentWordThatNamesNoValue) {
+    constexpr std::size_t kValueCount = testing::kTestSlotCount - kFirstValueSlot;
+    const std::uint32_t words[] = {kFirstValueHandle - 1,
+                                   kFirstValueHandle + static_cast<std::uint32_t>(kValueCount), 0, 0xFFFFFFFF};
+    const std::vector<double> initial = {6, 4, 9};
+    for (const BoundEntry& row : kBoundEntries) {
+        const LibraryEntryInfo& info = LibraryInfo(row.entry);
+        const TestImage image = CallImage(row.entry);
+        for (std::size_t argument = 0; argument < info.arguments.size(); ++argument) {
+            for (const std::uint32_t word : words) {
+                SCOPED_TRACE(::testing::Message() << info.name << ", argument " << argument << ", word " << word);
+                const std::vector<SlotPatch> patches = {{kFirstValueSlot + argument, word}};
+                const RunEnd bound = RunOnValues(image, true, initial, patches);
+                EXPECT_EQ(bound, RunOnValues(image, false, initial, patches));
+                EXPECT_THAT(bound.error, HasSubstr("Invalid value reference"));
+                EXPECT_EQ(bound.values, ValueSlots(initial).Scalars());
+            }
         }
     }
 }
@@ -202,6 +239,44 @@
     }
 }
 
+// Each case copies one slot word into another before if (Test(v80)) v81++; v82-- runs on the
+// values 1, 5, 5 and 0. Increment in Test's routine slot steps v80 and answers 0, so it jumps.
+TEST_P(BoundProgramTest, ABoundConditionFollowsWhatTheCodeStoredIntoItsSlots) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        std::vector<double> values;  // v80 to v82 after the run
+        const char* error;
+    } cases[] = {
+        {"TestedSlotHoldsAnotherHandle", 83, 80, {1, 5, 4}, ""},
+        {"TestedSlotHoldsALibraryWord", LibrarySlotIndex(E::Add), 80, {1, 5, 5}, "Invalid value reference"},
+        {"RoutineSlotHoldsAValueHandle", 80, LibrarySlotIndex(E::Test), {1, 5, 5},
+         "Call to address 10000000 outside the library at code offset"},
+        {"RoutineSlotHoldsAnotherEntry", LibrarySlotIndex(E::Increment), LibrarySlotIndex(E::Test), {2, 5, 4}, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ImageAssembler code(testing::kTestSlotCount);
+        code.Place(0);
+        code.Enter();
+        code.Emit(x86::LoadEax(Slot(row.from)));
+        code.Emit(x86::StoreEax(Slot(row.to)));
+        code.TestJz(Slot(80), 1);
+        code.Library(E::Increment, {Slot(81)});
+        code.Place(1);
+        code.Library(E::Decrement, {Slot(82)});
+        code.Leave();
+        const TestImage image = code.Finish(0);
+        EXPECT_TRUE(BindingMakes(image, OpCode::CallTestJz));
+
+        const RunEnd bound = RunOnValues(image, true, {1, 5, 5, 0});
+        EXPECT_EQ(bound, RunOnValues(image, false, {1, 5, 5, 0}));
+        EXPECT_THAT(bound.error, HasSubstr(row.error));
+        EXPECT_EQ(std::vector<double>(bound.values.begin(), bound.values.begin() + 3), row.values);
+    }
+}
+
 // Each case overwrites a slot before Add(v80, v81, v82), and the bound run must follow what was
 // stored just as the dispatch does, error text included. Putting Sub's word in Add's routine slot
 // gives 6 - 4 = 2. A value handle in the routine slot, or a library word in an argument slot, ends
@@ -231,7 +306,25 @@
              code.Emit(x86::StoreEax(Slot(81)));
          },
          std::nullopt, "Invalid value reference"},
-        {"ArgumentSlotHoldsAHandleOutsideTheTable",
+        {"RoutineSlotHoldsAnEntryOfFewerArguments",  // Increment takes only the top word, v82
+         [](ImageAssembler& code) {
+             code.Emit(x86::LoadEax(Slot(static_cast<int>(E::Increment))));
+             code.Emit(x86::StoreEax(Slot(static_cast<int>(E::Add))));
+         },
+         1, ""},
+        {"ArgumentSlotHoldsTheHandleOfAnotherArgument",
+         [](ImageAssembler& code) {
+             code.Emit(x86::LoadEax(Slot(80)));
+             code.Emit(x86::StoreEax(Slot(81)));
+         },
+         12, ""},
+        {"ArgumentSlotHoldsTheLastHandleOfTheTable",  // its value is 0
+         [](ImageAssembler& code) {
+             code.Emit(x86::LoadEax(Slot(89)));
+             code.Emit(x86::StoreEax(Slot(81)));
+         },
+         6, ""},
+        {"ArgumentSlotHoldsTheLineCellAddress",
          [](ImageAssembler& code) {
              code.Emit(x86::LoadEax(Slot(static_cast<int>(E::LineNumber))));
              code.Emit(x86::StoreEax(Slot(82)));
@@ -250,12 +343,52 @@
 
         const RunEnd bound = RunOnValues(image, true, {6, 4, 0});
         EXPECT_EQ(bound, RunOnValues(image, false, {6, 4, 0}));
-        // The empty text of the first case matches any error, so that case's success is checked
+        // An empty text matches any error, so the success of the cases that have one is checked
         // through the sum instead.
         EXPECT_THAT(bound.error, HasSubstr(row.error));
         if (row.sum) {
             EXPECT_EQ(bound.values[2], *row.sum);
         }
+    }
+}
+
+// The same Add(v80, v81, v82) runs twice, and a slot word is copied into one of its slots after
+// the first round, which always puts 10 into v82. The second round must follow the new word.
+TEST_P(BoundProgramTest, ABoundCallInALoopFollowsAStoreMadeBetweenItsRounds) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        double v82;  // after the run
+        double v84;
+    } cases[] = {
+        {"RoutineSlotHoldsAnotherEntry", LibrarySlotIndex(E::Sub), LibrarySlotIndex(E::Add), 2, 1},
+        {"OperandSlotHoldsAnotherHandle", 84, 81, 7, 1},
+        {"ResultSlotHoldsAnotherHandle", 84, 82, 10, 10},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ImageAssembler code(testing::kTestSlotCount);
+        code.Place(0);
+        code.Enter();
+        code.Place(1);
+        code.Library(E::Add, {Slot(80), Slot(81), Slot(82)});
+        code.Emit(x86::LoadEax(Slot(row.from)));
+        code.Emit(x86::StoreEax(Slot(row.to)));
+        code.Library(E::Decrement, {Slot(83)});  // v83 counts the rounds left
+        code.TestJz(Slot(83), 2);
+        code.Jmp(1);
+        code.Place(2);
+        code.Emit(x86::LoadEax(Slot(82)));
+        code.Leave();
+        const TestImage image = code.Finish(0);
+        EXPECT_TRUE(BindingMakes(image, OpCode::CallAdd));
+
+        const RunEnd bound = RunOnValues(image, true, {6, 4, 0, 2, 1});
+        EXPECT_EQ(bound, RunOnValues(image, false, {6, 4, 0, 2, 1}));
+        EXPECT_EQ(bound.error, "");
+        EXPECT_EQ(bound.values[2], row.v82);
+        EXPECT_EQ(bound.values[4], row.v84);
     }
 }
 
